The cancel tests for SANE pages say too little about the cancelled page itself. The mid-page test only asks that the page fails at some point, so rows delivered after the cancel go unnoticed, and the racing test ignores what the cancelled page delivered. Please have these tests verify that no rows follow a mid-page cancel, and that a page cut short holds the beginning of the whole page. Also cover a cancel that comes before the first read, and a second cancel of a cancelled page while the next page is being read. Applications depend on all of this when a user stops a scan.

The contract I want to test is the comment on PageStream::Cancel. It says that the reading thread's next ReadRows ends the page (not ok, last), that a page already ended stays as it ended, and that no later page is touched. The present tests are strong on the last part, because they compare the page after the cancel with a whole one. They are weak on the first part, which concerns the page being cancelled.

The mid-page test reads about 32 rows into first, cancels from another thread, calls ReadOn again and then checks only that first.ok is false. That flag says a read failed, but not which one. The test's name promises an end at the next read, while its check accepts an end at any later read. The cause is simply that nobody compares the amount of data before and after the cancel.

Suppose the stream hands out 32 more rows after the cancel and only then fails. Under the present lines first.ok is false and the test passes. If I take first.rows.size() just before the cancel and compare it afterwards, the sizes differ by 32 rows' worth of bytes and the test fails, as it should. With a stream that keeps the contract, the first read after the cancel is not ok, no row is appended, and both sizes are equal. The cancelling thread is joined before the reader goes on, so no timing is involved and an exact comparison is safe.

The racing test has a similar hole. It calls ReadToEnd(*page) and throws the result away, so only second is ever checked. Imagine a round in which the cancel makes the stream report a normal end after 10 rows, with no failed read. A caller would then take a truncated page for a complete one, yet the present lines notice nothing. If the result is kept and checked, that page claims to be ok, is compared with whole_.rows and fails.

The race has two legitimate outcomes, so the check has to accept both. When the cancel comes after the page ended, the page must be whole. When it comes earlier, a read fails and the rows delivered so far must be the first rows of the whole page. I put that in one fixture helper, ExpectWholeOrCut, next to ExpectWhole. It branches on page.ok, hands an ok page to ExpectWhole, and otherwise compares the bytes with the beginning of whole_.rows. The mid-page test can use the same helper, because its separate check on first.ok already rules out the ok branch there.

Inside the helper the length has to be checked first. std::equal with three iterators reads as many bytes from whole_.rows as the cut page has, so a page longer than the whole one would run past the end. An ASSERT_LE stops the helper before that. I allow equal lengths, since a stream could deliver its final row and announce the end only with the following call, and a cancel could land between the two. An empty page also passes, which is right for a round whose cancel comes before any row. The comparison needs the algorithm header, so that include belongs to the change.

A cancel before the first read deserves its own deterministic case. The race can reach that moment, but only when its random delay happens to be short enough, and even then it cannot insist on an empty page. With the cancel joined before any ReadRows, the contract leaves a single outcome: the page is not ok and has no rows. The test then reads the following page and expects it whole, because a cancel that finds no read in progress might otherwise linger and hit the next page.

The other missing case is a second cancel. The existing late-cancel test ends its first page normally, whereas a user who presses stop twice cancels a page that has already been cancelled. An implementation could well treat those two kinds of ended page differently. I therefore cancel a page, read until it fails, start the next one and read 32 rows of it. Only then do I cancel the old page again, and the next page must still come whole. Reading those 32 rows first makes sure that the second cancel falls in the middle of the running page.

I considered issuing another ReadRows on a page that has already failed, to check that it stays failed. The contract says that such a page stays as it ended, but it does not spell out what a further read returns, so I leave that out. I also do not count how many rounds of the race end in each outcome, because that depends on the machine's timing and would make the test flaky.

In the race I keep the result in a variable and check it only after canceller.join(). Comparing it straight after the read would add work between the end of one page and the start of the next, and that is exactly the interval in which a misdirected cancel is most interesting. The delays, the number of rounds and the check of the second page stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -100,6 +101,18 @@
     EXPECT_TRUE(page.rows == whole_.rows) << "the page differs from a whole one";
   }
 
+  // A page that a cancel was meant for: whole when no read of it failed, else cut short, with
+  // the first rows of the whole page and nothing else.
+  void ExpectWholeOrCut(const ReadPage& page) {
+    if (page.ok) {
+      ExpectWhole(page);
+      return;
+    }
+    ASSERT_LE(page.rows.size(), whole_.rows.size()) << "the cut page is longer than a whole one";
+    EXPECT_TRUE(std::equal(page.rows.begin(), page.rows.end(), whole_.rows.begin()))
+        << "the cut page is not the start of a whole one";
+  }
+
   std::unique_ptr<wiaservice::ScannerDevice> scanner_;
   ReadPage whole_;
 };
@@ -110,9 +123,12 @@
   ReadPage first;
   ReadOn(*page, first, 32);
   ASSERT_FALSE(first.last);
+  const std::size_t sizeAtCancel = first.rows.size();
   CancelFromAnotherThread(*page);
   ReadOn(*page, first);
   EXPECT_FALSE(first.ok) << "the page went on after its cancel";
+  EXPECT_EQ(first.rows.size(), sizeAtCancel) << "rows came after the cancel";
+  ExpectWholeOrCut(first);
   auto next = Start();
   ASSERT_NE(next, nullptr);
   ExpectWhole(ReadToEnd(*next));
@@ -129,8 +145,35 @@
   ExpectWhole(ReadToEnd(*next));
 }
 
-// The same at random moments, the cancel racing the reader: from before the first read to well
-// into the next page.
+TEST_F(WiaSaneCancelTest, ACancelBeforeTheFirstReadGivesNoRowsAndTheNextPageComesWhole) {
+  auto page = Start();
+  ASSERT_NE(page, nullptr);
+  CancelFromAnotherThread(*page);
+  const ReadPage cancelled = ReadToEnd(*page);
+  EXPECT_FALSE(cancelled.ok) << "the page ran in spite of its cancel";
+  EXPECT_TRUE(cancelled.rows.empty()) << cancelled.rows.size() << " bytes came after the cancel";
+  auto next = Start();
+  ASSERT_NE(next, nullptr);
+  ExpectWhole(ReadToEnd(*next));
+}
+
+TEST_F(WiaSaneCancelTest, ASecondCancelOfACancelledPageNeverTouchesTheNextPage) {
+  auto page = Start();
+  ASSERT_NE(page, nullptr);
+  CancelFromAnotherThread(*page);
+  ASSERT_FALSE(ReadToEnd(*page).ok);
+  auto next = Start();
+  ASSERT_NE(next, nullptr);
+  ReadPage second;
+  ReadOn(*next, second, 32);
+  ASSERT_FALSE(second.last);
+  CancelFromAnotherThread(*page);  // in the middle of the next page
+  ReadOn(*next, second);
+  ExpectWhole(second);
+}
+
+// Cancels at random moments, racing the reader: from before the first read to well into the
+// next page. The page a cancel is meant for comes whole or cut short, as the race goes.
 TEST_F(WiaSaneCancelTest, ACancelRacingTheReaderLeavesTheNextPageWhole) {
   Clock::duration pageTime{};
   for (int i = 0; i < 2; ++i) {
@@ -151,13 +194,14 @@
       std::this_thread::sleep_for(wait);
       page->Cancel();
     });
-    ReadToEnd(*page);
+    const ReadPage first = ReadToEnd(*page);
     auto next = Start();
     ASSERT_NE(next, nullptr);
     const ReadPage second = ReadToEnd(*next);
     canceller.join();
     next.reset();
     page.reset();
+    ExpectWholeOrCut(first);
     ExpectWhole(second);
   }
 }
